The font tests say too little about stretch. The hand-written faces behind the family table test all have normal width, so a table that ignored a face's stretch or always listed normal would still pass there. Choosing a face by stretch is not checked either. Please cover both. A family should list exactly the stretches its faces have. Asking DejaVu Sans for a narrow or wide face should give its closest one, and asking Inter for a condensed face should still give an Inter face. Stretch is part of every font query, so a regression would show in rendered text.

The `face` helper in `BuildsLocalizedNamesAndAttributeSetsFromFaces` takes names, a weight and a style, and builds a `FaceInfo` without mentioning `stretch`. That field defaults to `FontStretch::Normal`, so every face the helper makes has normal width. The assertions near the end of the test look at `gothic.styles` and at the id and names of `.Hidden`, but not at the stretches of either family. If `build_family_table` inserted a constant `Normal` instead of the face's own value, this test would not notice.

The second gap is in selection. `select_face` takes a stretch next to the weight and style, and its contract is to return the face of the family closest to all three. The existing selection checks probably ask for `FontStretch::Normal` only, so the argument could be dropped inside the function without a failure there. `FontQuery` carries a stretch as well, so this is a value that real text sources can set.

For the table I prefer extending the helper to writing a separate test with its own faces. A fourth parameter with the default `FontStretch::Normal` leaves the other calls as they are, and the same two families can then carry the new facts. The third Gothic face, the one with weight 350, becomes `Condensed`, and the `.Hidden` face becomes `Expanded`. Both have to spell out `FontStyle::Normal` to reach the new parameter, which is the default they had before, so the expected set of Gothic styles still holds. The weight 350 also stays.

Under the present lines the Gothic faces have the stretches `Normal`, `Normal` and `Normal`, so a correct table gives `{Normal}`, and so does a table that ignores the field. With the third face `Condensed`, a correct table gives `{Condensed, Normal}`, while one that ignores the field still gives `{Normal}` and fails. `.Hidden` covers the opposite error: its only face is `Expanded`, so the expected set is `{Expanded}`. A table that always starts from `Normal` would give two entries.

For selection I use the shared `FontSystem` and DejaVu Sans, which should offer `SemiCondensed` and `Normal` in this font folder; the family listing test is the place to confirm that. Weight 400 and `FontStyle::Normal` stay fixed, so that the stretch is what separates the candidates. Requests for `SemiCondensed` and `Normal` should return exactly those stretches. A request for `Condensed` should land on `SemiCondensed`, and a request for `Expanded` should land on `Normal`, because those are the nearest ones on either side.

Checking the stretch alone would be too weak, since a face with the right width but the wrong slant or weight would pass. I therefore also compare the style and pass the weight through `family_weight`, which should give `FontWeight::Normal`. I use the family weight rather than the raw number because the case is about stretch, and it should not depend on how the font database expresses a regular weight. I compare the attributes and not a file name for a similar reason: the attributes are what the contract of `select_face` promises. The path still goes into the failure message, because it identifies the wrong face fastest.

The family itself needs a check too, because another DejaVu family might have a semi-condensed face. A small `has_family` lambda searches `family_names` for the requested name. It looks at all the names, since a condensed face may carry a second family name of its own. That search uses `std::ranges::any_of`, so `<algorithm>` has to be included. The same lambda serves the Inter case: a `Condensed` request for Inter must return a face named Inter, even though DejaVu Sans has a narrower one to offer. I do not assert which Inter face comes back, only that the request stays in the family.

Nothing in the library has to change, because these cases describe what `fonts.hpp` already promises. If no face is selected, `ASSERT_TRUE` stops the test before the optional index is dereferenced. The expectations for names, weights and styles in the table test keep their values, so the new checks only add to what that test already pins down.

@@ -6,6 +6,8 @@
  * results.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/private_fonts.hpp"
 #include "text_renderer/fonts.hpp"
@@ -62,17 +64,44 @@
     EXPECT_FALSE(fonts_->fallback_face(U'中', FontStyle::Normal)) << "no CJK font is installed here";
 }
 
+TEST_F(FontSystemTest, SelectsTheClosestStretchWithoutLeavingTheFamily) {
+    auto has_family = [](const FaceInfo& face, std::string_view family) {
+        return std::ranges::any_of(face.family_names, [&](const auto& name) { return name.first == family; });
+    };
+    // DejaVu Sans has semi-condensed and normal faces; each stretch asked for goes to the nearer
+    // of the two. Weight and style stay the same, so that only the stretch decides.
+    const std::vector<std::pair<FontStretch, FontStretch>> cases{
+        {FontStretch::Condensed, FontStretch::SemiCondensed},
+        {FontStretch::SemiCondensed, FontStretch::SemiCondensed},
+        {FontStretch::Normal, FontStretch::Normal},
+        {FontStretch::Expanded, FontStretch::Normal}};
+    for (const auto& [asked, expected] : cases) {
+        const auto selected = fonts_->select_face("DejaVu Sans", 400, FontStyle::Normal, asked);
+        ASSERT_TRUE(selected);
+        const auto& face = fonts_->faces()[*selected];
+        EXPECT_TRUE(has_family(face, "DejaVu Sans")) << face.path;
+        EXPECT_EQ(face.stretch, expected) << face.path;
+        EXPECT_EQ(face.style, FontStyle::Normal) << face.path;
+        EXPECT_EQ(family_weight(face.weight), FontWeight::Normal) << face.path;
+    }
+    // The narrower faces of DejaVu Sans do not draw a request for Inter away from Inter.
+    const auto inter = fonts_->select_face("Inter", 400, FontStyle::Normal, FontStretch::Condensed);
+    ASSERT_TRUE(inter);
+    EXPECT_TRUE(has_family(fonts_->faces()[*inter], "Inter")) << fonts_->faces()[*inter].path;
+}
+
 TEST(FamilyTable, BuildsLocalizedNamesAndAttributeSetsFromFaces) {
     auto face = [](std::vector<std::pair<std::string, std::string>> names, int weight = 400,
-                   FontStyle style = FontStyle::Normal) {
-        return FaceInfo{.path = "x", .family_names = std::move(names), .weight = weight, .style = style};
+                   FontStyle style = FontStyle::Normal, FontStretch stretch = FontStretch::Normal) {
+        return FaceInfo{
+            .path = "x", .family_names = std::move(names), .weight = weight, .style = style, .stretch = stretch};
     };
     const std::vector<FaceInfo> faces{
         face({{"Gothic", "en"}, {"ゴシック", "ja"}, {"Gotik", "de-de"}, {"Gotisch", "de-at"}, {"Goth", "und"}}),
         face({{"Gothic", "en"}, {"Ignored", "fr"}}, 700, FontStyle::Italic),
-        face({{"Gothic", "en"}}, 350),
+        face({{"Gothic", "en"}}, 350, FontStyle::Normal, FontStretch::Condensed),
         face({{"Nameless", "xx"}, {"Nomen", "la"}}),
-        face({{".Hidden", "en"}, {"..Hidden", ""}}),
+        face({{".Hidden", "en"}, {"..Hidden", ""}}, 400, FontStyle::Normal, FontStretch::Expanded),
         face({}),
     };
     const auto table = build_family_table(faces);
@@ -88,8 +117,11 @@
     // 350 counts as Normal, so three faces leave two weights.
     EXPECT_EQ(gothic.weights, (std::set<FontWeight>{FontWeight::Normal, FontWeight::Bold}));
     EXPECT_EQ(gothic.styles, (std::set<FontStyle>{FontStyle::Normal, FontStyle::Italic}));
+    EXPECT_EQ(gothic.stretches, (std::set<FontStretch>{FontStretch::Condensed, FontStretch::Normal}));
     const auto& hidden = table.at(".Hidden");
     EXPECT_EQ(hidden.id(), ".Hidden");
+    // Normal is not listed for a family whose only face is Expanded.
+    EXPECT_EQ(hidden.stretches, (std::set<FontStretch>{FontStretch::Expanded}));
     // Leading dots are dropped from the localized names, two as well as one, while the id keeps
     // its dot.
     EXPECT_EQ(hidden.localized_names(), (std::map<std::string, std::string>{{"en", "Hidden"}, {"unknown", "Hidden"}}));
